When the log file stops accepting writes, for example on a full disk or at the process's file-size limit, the logger says nothing. Lines disappear, and if writing works again later, the file continues as if it were complete. Someone reading it can be misled by that.

Please have the logger say once on the error stream, with the system's reason, that the file can't be written. When writing resumes, the file should say that lines are missing there and stay readable from that point. An error on closing the file should be reported too. Healthy log files must not change.

The weakness is in `writeFile`. It turns the text into little-endian bytes in a 512-byte buffer, hands each round to `std::fwrite`, and finishes with `std::fflush`. It looks at neither result. A full disk or an exceeded file-size limit therefore makes the call return normally while some or all of the line never reaches the file. `log` can't notice either, because `writeFile` returns nothing.

The silence does the most harm when the condition is temporary. If the disk fills and space is freed a minute later, the next line lands directly after the last one that got in. Nothing marks the gap, so a reader concludes that the events in between did not happen. That is worse than a file that simply stops.

There is a second problem in the same loop. `std::fwrite` can write part of its buffer before it fails, and the count it manages may be odd. Every character takes two bytes, so an odd count leaves half a unit at the end of the file. Text written later then starts at an odd offset, and a reader decoding pairs from the start of the file gets garbage for everything after that point.

Take `log("Level loaded")` at the default level. The line is "INF: Level loaded\r", which is 18 units or 36 bytes. Suppose the file is 200 bytes long and only 7 bytes fit. Today those 7 bytes go in, the other 29 are lost without a word, and the next successful line starts at offset 207.

With the new behaviour, the failed call produces one line on stderr that ends with the text of `std::strerror`. On the next call, the position 207 is odd, so a zero byte goes in first. The seventh byte was the low half of ':', and the zero completes it, so the cut line reads "INF:". A carriage return then ends it at offset 208, a warning says that lines are missing, and the new line follows it.

I need to remember between calls that a failure is still unmarked. A new member would be the obvious place, but that means changing the class declaration, and a file-scope flag would be wrong because the tests create their own `CLogger` beside the singleton. The stream already has what I need. A failed write sets its error indicator, which stays set until `std::clearerr`, belongs to exactly one open file, and disappears with `std::fclose`. The mutex that guards `m_file` guards it as well.

The indicator also gives the reporting rule. If it is clear when `writeFile` starts and the write fails, this is a new failure and goes to stderr. If it is already set, the failure has been reported, so the call first tries to put the note into the file. When the note fails too, the function returns quietly. A game that logs thousands of lines on a full disk thus gets one message instead of thousands. If the note gets in and the line after it fails, that counts as a new failure and is reported again, which I think is right.

The alternative is to hold the refused lines in memory and write them later, much as `keepEarlyLine` does before a file is open. I decide against it. It would need a bound, a rule for what happens to the waiting lines at `close`, and a way to deal with lines that are partly written. The lines still go to stdout through `log`, so an honest mark in the file is enough. For the same reason I don't put a count in the note, since a correct count would need per-logger state.

The encoding loop moves into a helper that takes the stream, because the note and ordinary text both need it. The helper stops at the first short write. Today the loop carries on, so a text of 600 units could lose its first block and still get the third in, leaving a hole inside one line. Stopping means that a failed line is a prefix of itself at most.

The byte order mark needs care. `open` writes it with its own unchecked `std::fwrite`, and if that failed, the indicator would already be set when the header is written. The header would then be treated as text after a known failure, and the first error would never be reported. Making U+FEFF the first unit of the header avoids this, because both go through `writeFile`. The low byte is written first, so a healthy file still begins with 0xFF, 0xFE and then the dashes.

If not even the mark gets in, the file is still empty when writing recovers. The note checks for position 0 and puts the mark in front in that case, so the file can still be recognised as UTF-16. When `std::ftell` can't give a position, it returns -1, and then neither the mark nor the padding byte is added.

Closing can fail as well: some file systems report a write error only at that moment. `open` and `close` contain the same three steps for an existing file, and both ignore the result of `std::fclose`. One helper can serve both and report the error. It keeps quiet when the indicator is already set, because stderr has then already named the failure. It saves the indicator before closing, since the stream may not be touched afterwards.

For callers, the result of `open` stays what it is: it says whether the file is open, and a failed header write doesn't turn that into false. Console output is not affected either. What can newly appear is the line on stderr and the note in the file, both only after a real failure. The code already uses stderr for a failed open, so this is the natural channel for a broken log file.

Tests should pin down four things. A healthy file must begin with the same mark and header as before. Several lines logged to a file that refuses everything, such as /dev/full on Linux, must give exactly one message on stderr. With a file-size limit that is lowered and then raised again, the file must contain the note before the first new line. With that limit at an odd number of bytes, the text after the gap must still decode.

@@ -1,8 +1,10 @@
 /*
  * Writes each accepted line to stdout as UTF-8 and to the log file as UTF-16. Until a file is
- * first opened, lines are kept in memory, and open writes them after its header. The mutex guards
- * the file and the kept lines; writeFile, keepEarlyLine and writeEarlyLines don't lock, so their
- * callers must hold it.
+ * first opened, lines are kept in memory, and open writes them after its header. When the file
+ * stops taking writes, stderr says so once, and a note in the file marks the gap as soon as writing
+ * works again. The stream's error indicator remembers a failure until that note is written. The
+ * mutex guards the file and the kept lines; writeFile, keepEarlyLine and writeEarlyLines don't
+ * lock, so their callers must hold it.
  */
 #include "engine/core/Logger.h"
 
@@ -21,6 +23,79 @@
 const c8* const kDashes = "\r---------------------------------------------------------------\r";
 // What is kept of the lines logged while no log file is open.
 constexpr std::size_t kMaxEarlyLines = 4096;
+// Marks the place in the log file where a failed write lost text.
+const c8* const kGapNote = "Lines are missing here because the log file could not be written.\r";
+
+// Tells about trouble with the log file where it can still be seen.
+void reportFileError(const c8* what, int code)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(code));
+    std::fflush(stderr);
+}
+
+// Writes the text as little-endian 16-bit units regardless of the host's order. Stops at the first
+// write that fails, so a failed text is cut short but has no hole in it. When the answer is false,
+// errno holds the reason and the stream's error indicator is set.
+bool writeUnits(std::FILE* file, const c16* text, u32 length)
+{
+    unsigned char buffer[512];
+    u32 done = 0;
+    while (done < length)
+    {
+        u32 n = 0;
+        // The buffer takes 256 units a round, so a text of 600 units goes out as 256, 256 and 88.
+        while (done < length && n + 2 <= sizeof buffer)
+        {
+            buffer[n++] = static_cast<unsigned char>(text[done] & 0xFF);
+            buffer[n++] = static_cast<unsigned char>(text[done] >> 8);
+            ++done;
+        }
+        if (std::fwrite(buffer, 1, n, file) != n)
+            return false;
+    }
+    return std::fflush(file) == 0;
+}
+
+// Clears the error indicator and writes the note about missing lines. When that fails too, the
+// indicator is set again and the next text makes another attempt.
+bool writeGapNote(std::FILE* file)
+{
+    std::clearerr(file);
+    core::stringw note;
+    const long position = std::ftell(file);
+    if (position == 0)
+    {
+        // Not even the byte order mark got in.
+        note += u'\uFEFF';
+    }
+    else if (position > 0 && position % 2 != 0)
+    {
+        // The failed write stopped between the two bytes of a unit. A zero high byte completes it,
+        // so that what follows is read in the right pairs.
+        const unsigned char highByte = 0;
+        if (std::fwrite(&highByte, 1, 1, file) != 1)
+            return false;
+    }
+    // Ends the line that the failed write may have cut short.
+    note += u'\r';
+    note += CLogger::getPrefix(LOG_WARNING);
+    note += kGapNote;
+    return writeUnits(file, note.c_str(), note.size());
+}
+
+// Closes the file if there is one and clears the pointer. Some systems report a failed write only
+// here; it is passed on unless stderr already has the failure.
+void closeFile(std::FILE*& file)
+{
+    if (!file)
+        return;
+    const bool alreadyReported = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    const int code = errno;
+    file = nullptr;
+    if (!closed && !alreadyReported)
+        reportFileError("Could not finish writing the log file", code);
+}
 }
 
 CLogger::CLogger() : m_mutex(core::adopt(new core::CMutex())) {}
@@ -59,11 +134,7 @@
     core::CMutexLock lock(*m_mutex);
     // Opening again replaces the current file. m_everOpened stays true in that case, so no early
     // lines are written a second time.
-    if (m_file)
-    {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeFile(m_file);
     const core::stringc path = core::wideToUtf8(fileName);
     m_file = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (!m_file)
@@ -79,16 +150,16 @@
     // Must come before any other operation on the new stream.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
 
-    // The byte order mark U+FEFF, low byte first to match writeFile.
-    const unsigned char bom[2] = {0xFF, 0xFE};
-    std::fwrite(bom, 1, 2, m_file);
-
     char date[9];
     char time[9];
     platform::getLocalDateText(date);
     platform::getLocalTimeText(time);
 
-    core::stringw header(kDashes);
+    // The byte order mark goes out as the header's first unit, so that writeFile also notices when
+    // the mark cannot be written.
+    core::stringw header;
+    header += u'\uFEFF';
+    header += kDashes;
     header += "Logging started, ";
     header += date;
     header += " ";
@@ -132,11 +203,7 @@
 void CLogger::close()
 {
     core::CMutexLock lock(*m_mutex);
-    if (m_file)
-    {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeFile(m_file);
     // A game started later in the same process gets the lines of its own
     // start in its own file.
     m_everOpened = false;
@@ -144,22 +211,12 @@
 
 void CLogger::writeFile(const c16* text, u32 length)
 {
-    // Little-endian 16-bit units regardless of the host's order.
-    unsigned char buffer[512];
-    u32 done = 0;
-    while (done < length)
-    {
-        u32 n = 0;
-        // The buffer takes 256 units a round, so a text of 600 units goes out as 256, 256 and 88.
-        while (done < length && n + 2 <= sizeof buffer)
-        {
-            buffer[n++] = static_cast<unsigned char>(text[done] & 0xFF);
-            buffer[n++] = static_cast<unsigned char>(text[done] >> 8);
-            ++done;
-        }
-        std::fwrite(buffer, 1, n, m_file);
-    }
-    std::fflush(m_file);
+    // A set indicator means that an earlier write failed and the file has no note about it yet.
+    // stderr already has that failure, so if the note fails as well, the text is given up quietly.
+    if (std::ferror(m_file) && !writeGapNote(m_file))
+        return;
+    if (!writeUnits(m_file, text, length))
+        reportFileError("Could not write to the log file, lines will be missing from it", errno);
 }
 
 namespace
@@ -198,7 +255,8 @@
 
     core::CMutexLock lock(*m_mutex);
     // With no file open but one opened since the last close, as after a failed reopen, the line
-    // reaches the console only.
+    // reaches the console only. A line that the open file refuses is not kept either; writeFile
+    // reports the failure and marks the gap later.
     if (m_file)
         writeFile(line.c_str(), line.size());
     else if (!m_everOpened)
